When a layout gives a ShootLine or BtnBottom a bad field, the error text comes back but the component is already on the object. A button refused for its id is left with the default id, so it passes for a prop the layout never asked for. A refused entry should leave the object as it was. Messages, defaults and accepted layouts must not change.

Both makers attach their component first and look at the fields afterwards. MakeShootLine calls AddComponent, then reads "dot" and "goldDot" straight into the attached line. MakeBtnBottom attaches the button before it checks that "id" exists, is a whole number and names one of the three props. An early return therefore reports the error, but it does not take the component back. The caller receives a message that says the entry is refused, together with an object that carries it anyway.

Take a BtnBottom with id 7. Today the maker returns the text that ends in "got 7", and the object keeps a BtnBottom whose id is still the class default, Prop::ADDBALL. If the object stays in use, that is a plausible-looking extra-balls button. Afterwards the same text comes back and GetComponent<BtnBottom>() finds nothing. Take a ShootLine with dot "img_a" and goldDot 5. Today the object ends up with a line whose Dot is "img_a" and whose goltDot is the default. Afterwards the message from ReadText is the same, and no line is attached.

For the button, the checks only need the JSON, so attaching can simply wait until they have passed and the id is known to be valid. The aim line needs more care, because a missing key has to keep the pattern name that ShootLine itself starts with. Reading into local strings would mean repeating those names here or tracking which keys were present, and an empty text in the layout is still a value of its own. I prefer to build the ShootLine in a unique_ptr, read into its own members, and hand it over through the AddComponent overload that takes an already built component. If a field is refused, the unique_ptr frees the line and the object never sees it. Calling DestroyComponent on the error path would be weaker, because it only takes effect at the end of the frame, and on an active object the component would already have been awoken.

Accepted layouts give the same result as before: one component with the same values, attached through the same Attach step. The one difference in order is that the fields are now read before the component is attached. During a prefab build the object is inactive and Awake runs later, so I expect no visible effect there. The rule also belongs in the comment at the top, since whoever writes the next maker should follow it. The file now uses make_unique and move directly, so it should include memory and utility itself.

A test should run the registry's Create on an object with a bad id, a missing id, a bad "dot" and a good "dot" followed by a bad "goldDot". In each case it should check that the text is not empty and that componentCount() has not moved. It should also pin the good paths: ids 3, 4 and 5 arrive on the button, and a ShootLine without fields keeps its default pattern names.

@@ -1,12 +1,15 @@
 /*
  * Turns the fields of a layout file into the level's components. RegisterLevelComponents gives the
  * registry one maker per type name; a maker receives the object and its JSON fields, adds what is
- * needed and returns an error text, where an empty text means success. The Read helpers keep the
- * same convention, so a maker can pass their message straight on.
+ * needed and returns an error text, where an empty text means success. A maker that returns an
+ * error leaves the object as it was, so it checks every field before it adds anything. The Read
+ * helpers keep the same convention for their texts, so a maker can pass their message straight on.
  */
 #include "game/level/level_components.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -76,9 +79,13 @@
 }
 
 std::string MakeShootLine(engine::GameObject& go, const json& f) {
-  auto& line = go.AddComponent<ShootLine>();
-  if (auto e = ReadText(f, "dot", line.Dot); !e.empty()) return e;
-  return ReadText(f, "goldDot", line.goltDot);
+  // Built apart from the object, so a refused field adds nothing to it. A missing key keeps the
+  // pattern name that ShootLine starts with.
+  auto line = std::make_unique<ShootLine>();
+  if (auto e = ReadText(f, "dot", line->Dot); !e.empty()) return e;
+  if (auto e = ReadText(f, "goldDot", line->goltDot); !e.empty()) return e;
+  go.AddComponent(std::move(line));
+  return {};
 }
 
 std::string MakeBottomLand(engine::GameObject& go, const json& f) {
@@ -96,7 +103,6 @@
 }
 
 std::string MakeBtnBottom(engine::GameObject& go, const json& f) {
-  auto& button = go.AddComponent<BtnBottom>();
   if (!f.contains("id")) return "id: expected 3, 4 or 5";
   if (!f["id"].is_number_integer()) return "id: expected a whole number";
   const int id = f["id"].get<int>();
@@ -107,6 +113,8 @@
     return "id: expected 3 (remove row), 4 (earthquake) or 5 (extra balls), got " +
            std::to_string(id);
   }
+  // Added only now: a button refused above would otherwise stay behind with its default id.
+  auto& button = go.AddComponent<BtnBottom>();
   button.id = static_cast<Prop>(id);
   return {};
 }
